The answer fuzz target for the general entrust window never chooses which contract checks are still waiting, or which contracts earlier answers have already quoted. A refusal names no contract, so its handling depends on the waiting checks. Whatever one input leaves in those records also stays in the window for the next input, so a finding may not replay alone. Let each input decide these records: a waiting check of another contract, one of the code box's contract, a quoted contract and a quoted combination. Clear leftovers first, and keep the positions of the existing input bytes.

The target keeps one static Plugin for the whole run, and its window lives just as long. Before each answer, Prepare sets the order type, the two code boxes, the second box's hint and some further state taken from data[2]. None of that covers two kinds of record the window keeps about its past: the contract checks it has asked and not yet had answered, and the contracts that earlier answers quoted.

Those records matter for the functions this target dispatches. ContractChecksAsked matches a successful answer to a waiting check by its code, while a refusal names no contract and is given to the oldest check still waiting. The target asks for no check on purpose, so the 1002 handler probably meets an empty queue most of the time, and two checks waiting together is a case that no input can request. The quoted and arbit members are similar: they hold the results of the last successful 1002 and 1054 answers.

The second half of the problem is carry-over. Since the same window serves all inputs, a successful answer in one input can leave quoted or arbit filled for the next one. A finding that needs such a leftover would not appear when its input is run alone. Letting the input choose the records and removing leftovers are therefore one job: the choice means little if older entries remain in front of it.

The input needs room for four more choices. A new byte would move the code text and the payload, and every saved input would then be read differently. The byte data[3] already has space, because the code length is data[3] % 16 and the upper four bits are ignored. I take data[3] / 16u as the history and leave the length as it is. A saved input whose upper bits are clear gets the same boxes and payload with empty records. One with upper bits set keeps its layout but now starts with some history, which I accept.

For the waiting checks I considered calling Asked on the queue directly. It needs a tick, and Refused discards checks older than 15000 ms by comparing ticks, so a tick from a different clock could make a fresh check look lost. SendCheckCode is the window's own sender and should record the check with the right clock. That it does record the check is an inference from the header and still has to be confirmed. What it sends goes to FuzzSendCall, which does nothing, so no answer comes back by itself.

Order matters in two places. The queue is emptied after both code boxes are filled, in case filling them asks for a check through a signal. The checks are asked before the hint and the price are set, so the state chosen by data[2] still has the last word on those controls. The quoted contracts come after the checks, because sending a check might reset them.

Between the two checks, the one for cu2501 goes first and the code box's contract second. That is the situation of a trader who moves on to another code before the first answer arrives, and it is where a refusal and a success differ most: a refusal takes the cu2501 check, while a success for the second code also drops the one before it. An empty code box asks nothing, since there is no code to check. I don't restrict the code to known contracts, because an unknown code is exactly what a server would refuse.

Take a first byte of 0, which selects 1002, and a data[3] of 54 with enough bytes behind it. Today the code length is 6 and the remaining value 3 is thrown away, so the queue holds whatever happened before. With the new reading the length is still 6 and the history is 3: leftovers are removed, then cu2501 and the six-character code are asked in that order, and both contract records are empty.

With data[3] equal to 6 the length is again 6 and the history is 0, so no check waits and neither contract is known. With data[3] equal to 192 the length is 0 and the history is 12: no check is asked, quoted holds cu2501 with limits 80000 and 70000, and arbit holds a combination with a price step of 1 and limits of 300 and -300. The negative lower limit is deliberate, because a spread price can fall below zero.

What deserves checking is that Waiting() holds two entries after a history of 3 with a non-empty code, and none after a history of 0 that follows it. I clear only the checks and the two contract records, so other traces in the window, such as the hint text, are outside this work. The comments on the input layout and on what the host receives have to follow, because checks now also go out before the answer is handed over.

@@ -5,7 +5,8 @@
 // Input: one byte choosing the function, one byte of return code, one byte of
 // window state (order type, the second code box's mark and text, a price, the
 // options the handlers read), one byte giving the length of the code box's text
-// and that text, then the payload.
+// in its lower half and the window's history in its upper half (the contract checks
+// still waiting, the contracts earlier answers quoted), that text, then the payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,8 +32,15 @@
 
 constexpr std::int32_t kFunctions[] = {1002, 1054, 1055, 1004, -2005};
 
-// The host only takes what the handlers send (message lines, refreshes, the
-// combination lookup they ask for); a record service gets nothing back.
+// The window's history before the answer arrives, one bit each.
+constexpr unsigned kEarlierCheckWaits = 1; // a check of another contract, asked first
+constexpr unsigned kCodeCheckWaits = 2;    // a check of the code box's contract
+constexpr unsigned kContractQuoted = 4;    // a contract check has succeeded before
+constexpr unsigned kCombinationQuoted = 8; // a combination lookup has succeeded before
+
+// The host only takes what the window sends (the contract checks asked before the
+// answer, then the handlers' message lines, refreshes and the combination lookup
+// they ask for); a record service gets nothing back.
 void FuzzSendCall(void*, void*, std::intptr_t, std::int32_t, std::intptr_t) {}
 
 TradingCodeEntry FuzzTradingCode(const char* exchange, const char* code, const char* rights) {
@@ -68,13 +76,46 @@
         form.FormShow();
     }
 
+    // The contract checks this input has waiting, in place of any an earlier input left.
+    void AskChecks(unsigned history, const QString& code) {
+        while (form.ContractChecks().TakeOldest()) {
+        }
+        // The other contract's check goes first, as when the trader moves on to the
+        // next code before the answer is there.
+        if (history & kEarlierCheckWaits)
+            form.SendCheckCode(QStringLiteral("cu2501"));
+        // An empty code box has nothing to check.
+        if ((history & kCodeCheckWaits) && !code.isEmpty())
+            form.SendCheckCode(code);
+    }
+
+    // The contracts earlier answers quoted; what an earlier input left is forgotten.
+    void SetQuotedContracts(unsigned history) {
+        form.quoted = {};
+        if (history & kContractQuoted) {
+            form.quoted.code = QStringLiteral("cu2501");
+            form.quoted.upLimit = 80000;
+            form.quoted.downLimit = 70000;
+        }
+        form.arbit = {};
+        if (history & kCombinationQuoted) {
+            form.arbit.code = QStringLiteral("SP m2501&m2505");
+            form.arbit.priceStep = 1;
+            form.arbit.upLimit = 300;
+            form.arbit.downLimit = -300; // a spread's price may be negative
+        }
+    }
+
     // The window as the user left it before the answer arrives.
-    void Prepare(std::uint8_t state, const QString& code) {
+    void Prepare(std::uint8_t state, unsigned history, const QString& code) {
         const int type = state % 6 + 1;
         form.cbbOrderType->setCurrentIndex(type - 1);
         TRCResetEntrustStyle::ApplyOrderType(form, type);
         form.cbbEntrustCode->setEditText(code);
         form.cbbEntrustCode2->setEditText((state & 16) ? QStringLiteral("m2505") : QString());
+        // After the code boxes, whose changes may ask checks of their own.
+        AskChecks(history, code);
+        SetQuotedContracts(history);
         ControlTag::setHint(form.cbbEntrustCode2,
                             (state & 8) ? QStringLiteral("CheckCode") : QString());
         if (form.edtEntrustPrice->isEnabled())
@@ -96,10 +137,12 @@
     if (size < 4)
         return 0;
     const std::size_t codeLength = data[3] % 16;
+    const unsigned history = data[3] / 16u;
     if (size < 4 + codeLength)
         return 0;
-    plugin.Prepare(data[2], QString::fromLatin1(reinterpret_cast<const char*>(data + 4),
-                                                static_cast<qsizetype>(codeLength)));
+    const QString code = QString::fromLatin1(reinterpret_cast<const char*>(data + 4),
+                                             static_cast<qsizetype>(codeLength));
+    plugin.Prepare(data[2], history, code);
     const std::size_t offset = 4 + codeLength;
     AnswerQueueNode node;
     node.code = kFunctions[data[0] % std::size(kFunctions)];
